The size image clamps class volumes that lie outside the colour scale to the end colours, but the colour bar does not say so. With a scale of 1 to 50 set through setVolumeScale, a column mean of 200 looks exactly like one of 50. Readers comparing casts on a shared scale can mistake a clamped cell for a measured end value. The colour bar should show, at either end and in both orientations, that the image holds values past that end. A volume of zero should not count as below the scale. The image's colours must stay as they are, and a bar with nothing out of range should look as it does today.

The image turns each class volume into a palette index by placing its logarithm between log10 of volumeLo_ and log10 of volumeHi_. The fraction is clamped to 0..1 before it is multiplied by 255, so a value past either end silently takes the colour of that end. The clamp itself is right, because a cell must have some colour. What is missing is any sign of it in the picture.

The colour bar makes the omission misleading. It stretches the 256 entries over the whole of colourBar_, frames that rectangle and maps volumeLo_ and volumeHi_ to its two ends. A reader takes the last colour to mean the last value, and nothing in drawColourBar looks at the columns to see whether that is true.

Take a scale of 1 to 50 and a column mean of 200. The logarithm of 200 is about 2.301 and that of 50 about 1.699, so the fraction is about 1.35, which is clamped to 1 and gives entry 255. A mean of exactly 50 also gives entry 255. At present the two cells and the bar beside them are identical whether the 200 exists or not.

The lower end matters too, and there no one needs to call setVolumeScale. With a scale of 0.2 to 200, a mean of 0.05 gives a fraction of about −0.2 and takes entry 0, the same as a mean of 0.2. The cruise report sets one scale on both its overview and its profile so that casts can be compared, and there a mean past an end is most likely to be misread.

I want the usual cartographic sign: a pointed cap on each end that the data run past, filled with the colour the clamped cells have. The alternative is a separate colour for out-of-range cells, but that changes the image itself. It would also break the steady lightness of the colour map, which is what makes the picture readable in grey. The caps leave every pixel of the image as it is and put the explanation where the reader looks up a colour.

The decision about a cap and the choice of palette entry are two views of one rule, so I put them together in a small struct, VolumeColours. It holds the two ends with their logarithms and answers entry, under and over for a volume. The entry arithmetic is the same expression as now, including the float argument to std::log10, so a mean of 2 on a scale of 0.2 to 200 still gives entry 85.

Zero needs a deliberate choice. It takes entry 0 today, as does NaN, but it has no place on a logarithmic axis and means that the class holds nothing. If zero counted as below the scale, one empty class in a usable column would be enough to put a cap on the bar, and the cap would stop saying anything useful. So under asks for a volume above zero and below the lower end. NaN fails both comparisons and never causes a cap.

The scan has to consider the same cells that the image paints. drawImage skips a column whose usable count is 0, so the scan skips those too. Values exactly on an end are in range, because both comparisons are strict. That matters for the default scale, whose upper end is the largest finite column mean: the mean that sets it must not count as over its own scale.

The next question is where the caps go. Outside colourBar_ they would push into the room around it, which along X has the title above and the panels' legends below. I take their length from the bar's own rectangle instead. Layout then keeps its numbers, the colour bar's title keeps its position and limit, and nothing can newly collide. The remaining part, the ramp, carries the 256 colours and the scale.

A cap is as long as the bar is wide, but at most an eighth of the bar's length, so a short bar keeps most of its ramp. For a vertical bar 18 pixels wide and 300 high with values only below the scale, the cap takes 18 pixels at the bottom and the ramp keeps 282. If the bar is only 80 pixels high, the cap is 10. I also keep the length from going negative, since a tiny picture can leave the bar no height at all.

Once the ramp is shorter than the bar, everything tied to the scale must follow it. The stretched strip, the frame, the pixel ends p0 and p1 and the number of ticks all have to use the ramp, and in a profile drawTicks has to receive it as its plot. If one of these kept colourBar_, the labels would drift away from the colours by up to a cap's length. Where neither end is passed, the ramp equals colourBar_ and the bar comes out as it does today.

The helper paints the caps and returns the ramp, much as drawTicks paints and returns the room it took. It handles both orientations: the low end is the bottom of a vertical bar and the left of a horizontal one. It sets the ink pen that the frame and the vertical tick marks rely on. It also changes the brush, so the caller still sets Qt::NoBrush before drawing the frame, otherwise the frame would be filled over the ramp.

The cost is one pass over the columns, 32 class volumes each, per draw. The image loop already does more work over the same cells, so I compute the answer when the bar is drawn instead of storing it. That also keeps it correct when setVolumeScale is called between two draws, and it needs no new member in the class.

A test should draw one summary twice into images, once with a scale that holds all its means and once with a narrower one. The image area must hold the lowest and highest palette colours for the clamped cells as before, and the bar's ends must change only where a mean lies past that end. A cast with zeros but no small positive means should show no cap at the low end. Both orientations deserve a case, because the low end lies on a different side in each.

@@ -194,7 +194,8 @@
         const double panelH = (usable - imageH) / panelCount;
         image_ = QRectF(left, top, right - left, imageH);
         // The bar sits in the 9.5f right margin beside the image; the same margin holds the
-        // panels' legends under it.
+        // panels' legends under it. The caps for values past the colour scale take their length
+        // from this rectangle, so they need no room of their own here.
         colourBar_ = QRectF(right + 1.2 * f, top, 1.2 * f, imageH);
         double y = top + imageH + gap;
         for (int i = 0; i < panelCount; ++i, y += panelH + gap)
@@ -490,6 +491,90 @@
     }
 }
 
+// The colours of the size image: the palette entry of a class volume, and whether the volume lies
+// past an end of the scale. Both stand here together, so that the caps of the colour bar speak of
+// the same values whose colour is clamped. Both ends must be positive, so that their logs are
+// finite.
+struct VolumeColours {
+    double lo;
+    double hi;
+    double logLo;
+    double logHi;
+
+    VolumeColours(double low, double high) : lo(low), hi(high), logLo(std::log10(low)), logHi(std::log10(high)) {}
+
+    // Places log10 v within logLo..logHi. With 0.2..200 and v = 2: (0.301 + 0.699)/3 = 1/3, which
+    // gives palette entry lround(85) = 85. Values not above zero (NaN included) and values under
+    // the scale take entry 0, values over it entry 255.
+    std::size_t entry(float v) const
+    {
+        const double t = v > 0.0f ? (std::log10(v) - logLo) / (logHi - logLo) : 0.0;
+        return static_cast<std::size_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+    }
+    // Zero means an empty class and has no place on a log axis, so it is not under the scale.
+    // NaN is neither under nor over.
+    bool under(float v) const { return v > 0.0f && v < lo; }
+    bool over(float v) const { return v > hi; }
+};
+
+// The ends of the colour scale that some cell of the image lies past.
+struct ScaleOverrun {
+    bool under = false;
+    bool over = false;
+};
+
+// Looks at the cells the image paints: columns without a usable frame have none.
+ScaleOverrun scaleOverrun(const std::vector<CastColumn>& columns, const VolumeColours& colours)
+{
+    ScaleOverrun overrun;
+    for (const CastColumn& c : columns) {
+        if (c.usable == 0)
+            continue;
+        for (float v : c.volume) {
+            overrun.under = overrun.under || colours.under(v);
+            overrun.over = overrun.over || colours.over(v);
+        }
+    }
+    return overrun;
+}
+
+// Draws a pointed cap at each end of the colour bar that the image runs past, in the colour its
+// clamped cells have.  Returns the ramp, the part of the bar left for the scale: the whole bar
+// when there is no cap.  Leaves the ink pen set, and the brush changed.
+QRectF drawBarCaps(QPainter& painter, const QRectF& bar, bool vertical, const ScaleOverrun& overrun,
+                   const PaletteEntry& lowest, const PaletteEntry& highest)
+{
+    const double across = vertical ? bar.width() : bar.height();
+    const double along = vertical ? bar.height() : bar.width();
+    // As long as the bar is wide, but at most an eighth of its length: a bar 18 by 300 pixels gets
+    // caps of 18, one 18 by 80 caps of 10.
+    const double cap = std::max(0.0, std::min(across, along / 8.0));
+    const double low = overrun.under ? cap : 0.0;
+    const double high = overrun.over ? cap : 0.0;
+    // The low end is the bottom of a vertical bar and the left of a horizontal one.
+    const QRectF ramp = vertical ? bar.adjusted(0, high, 0, -low) : bar.adjusted(low, 0, -high, 0);
+    const QPointF centre = bar.center();
+    const auto drawCap = [&](QPointF a, QPointF b, QPointF tip, const PaletteEntry& e) {
+        const QPointF corners[] = {a, b, tip};
+        painter.setBrush(QColor(e.red, e.green, e.blue));
+        painter.drawConvexPolygon(corners, 3);
+    };
+    painter.setPen(QPen(kInk, 0));
+    if (overrun.under) {
+        if (vertical)
+            drawCap(ramp.bottomLeft(), ramp.bottomRight(), QPointF(centre.x(), bar.bottom()), lowest);
+        else
+            drawCap(ramp.topLeft(), ramp.bottomLeft(), QPointF(bar.left(), centre.y()), lowest);
+    }
+    if (overrun.over) {
+        if (vertical)
+            drawCap(ramp.topLeft(), ramp.topRight(), QPointF(centre.x(), bar.top()), highest);
+        else
+            drawCap(ramp.topRight(), ramp.bottomRight(), QPointF(bar.right(), centre.y()), highest);
+    }
+    return ramp;
+}
+
 // Runs of columns whose frames are all without a usable distribution (columns
 // without frames, a pause in a recording or a depth not passed, stay blank).
 template <typename F>
@@ -551,9 +636,8 @@
 
     // The image: one pixel per column and class, transparent in the gaps.
     const auto map = castColourMap();
-    // Both ends of the scale are positive, which the constructor and setVolumeScale ensure, so
-    // their logs are finite.
-    const double l0 = std::log10(volumeLo_), l1 = std::log10(volumeHi_);
+    // Both ends of the scale are positive, which the constructor and setVolumeScale ensure.
+    const VolumeColours colours(volumeLo_, volumeHi_);
     QImage img = alongX ? QImage(n, kClasses, QImage::Format_ARGB32) : QImage(kClasses, n, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int i = 0; i < n; ++i) {
@@ -564,11 +648,8 @@
             continue;
         for (int k = 0; k < kClasses; ++k) {
             const float v = c.volume[static_cast<std::size_t>(k)];
-            // t places log10 v within l0..l1. With 0.2..200 and v = 2: (0.301 + 0.699)/3 = 1/3,
-            // which gives palette entry lround(85) = 85. Values not above zero (NaN included) and
-            // values under the scale take entry 0, values over it entry 255.
-            const double t = v > 0.0f ? (std::log10(v) - l0) / (l1 - l0) : 0.0;
-            const PaletteEntry& e = map[static_cast<std::size_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0))];
+            // Volumes past the scale take the colour of its end; the colour bar's caps tell so.
+            const PaletteEntry& e = map[colours.entry(v)];
             const QRgb rgb = qRgb(e.red, e.green, e.blue);
             // The row used here must match the row copied for each class below.
             if (alongX)
@@ -641,11 +722,14 @@
         else
             bar.setPixel(i, 0, qRgb(e.red, e.green, e.blue));
     }
-    // The 1×256 strip is stretched over the whole bar.
-    painter.drawImage(colourBar_, bar);
+    // Caps first: they take their length from the bar's ends, and the strip of 256 entries is
+    // stretched over the ramp between them. The scale and its ticks belong to the ramp too.
+    const ScaleOverrun overrun = scaleOverrun(s_.columns, VolumeColours(volumeLo_, volumeHi_));
+    const QRectF ramp = drawBarCaps(painter, colourBar_, vertical, overrun, map.front(), map.back());
+    painter.drawImage(ramp, bar);
     painter.setPen(QPen(kInk, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(colourBar_);
+    painter.drawRect(ramp);
 
     CastScale scale;
     scale.log = true;
@@ -656,11 +740,11 @@
     const double tick = m.height() * 0.3;
     painter.setFont(tickFont);
     if (vertical) {
-        scale.p0 = colourBar_.bottom();
-        scale.p1 = colourBar_.top();
+        scale.p0 = ramp.bottom();
+        scale.p1 = ramp.top();
         // These labels are drawn without the crowding test of drawTicks; only the tick count
         // limits them.
-        const auto ticks = logTicks(scale.lo, scale.hi, std::max(2, static_cast<int>(colourBar_.height() / (m.height() * 1.6))));
+        const auto ticks = logTicks(scale.lo, scale.hi, std::max(2, static_cast<int>(ramp.height() / (m.height() * 1.6))));
         double room = 0.0;
         for (const CastTick& t : ticks) {
             const double y = scale.map(t.value);
@@ -686,12 +770,12 @@
                          tm.elidedText(title, Qt::ElideRight, w + 1));
         painter.restore();
     } else {
-        scale.p0 = colourBar_.left();
-        scale.p1 = colourBar_.right();
+        scale.p0 = ramp.left();
+        scale.p1 = ramp.right();
         // Spacing is measured in five-character label widths; drawTicks drops labels that would
         // crowd.
-        const auto ticks = logTicks(scale.lo, scale.hi, std::max(2, static_cast<int>(colourBar_.width() / (m.horizontalAdvance(QStringLiteral("00000")) * 1.5))));
-        const double room = drawTicks(painter, Side::Bottom, colourBar_, scale, ticks, tickFont, false);
+        const auto ticks = logTicks(scale.lo, scale.hi, std::max(2, static_cast<int>(ramp.width() / (m.horizontalAdvance(QStringLiteral("00000")) * 1.5))));
+        const double room = drawTicks(painter, Side::Bottom, ramp, scale, ticks, tickFont, false);
         (void)room;
         // The title from the bar's left end over the picture's width, clear of the
         // panels' legends under it: the bar is narrower than the words.
